The reload benchmarks time two extremes: the first load, which creates every VLAN, and a reload of identical options. The everyday case lies between them: an operator edits some VLANs and reloads the whole range, and no figure shows what that costs.

Please add that measurement for one changed VLAN, for a few dozen spread over the range, and for all 4094. The changes should touch RTM settings, redistribution and OSPF areas. Report the median, the stack requests made and, when the first load ran too, the share of its time. The existing benchmarks should keep their names, inputs and counters.

The header comment describes two loads. BM_FirstLoad creates every VLAN with its RTM instances and routers, and BM_SecondLoad reloads the same options and must make no stack call. These are the most expensive and the cheapest thing a reload can do. A reload in production normally follows an edit to a small part of the file, and neither figure shows how the cost grows with the size of that edit.

The cause lies in how the input is built. AppendVlan takes only the VLAN id, so two VLANs differ in nothing but their "vid". OptionsText builds one static text from it, and LoadedOptions reads that text into one static document. There is no way to obtain a second document that differs from the first in a controlled way, so a changed reload cannot be expressed with the present helpers.

The first decision is what a changed VLAN looks like. The comment on AppendVlan names the RTM settings, redistribution profiles and OSPF areas as the content of a VLAN, so I change one value in each. The dead_rpm_timer goes from 90 to 120, the "rip" flag in BGP's redistribution goes from false to true, and the "stub" value of OSPFv2 area 1 goes from 1 to 0. Changing only the timer would probably exercise the RTM path alone and leave the routers comparing equal sections.

The three values become arguments of the existing snprintf call, chosen by a changed parameter. I prefer this to a second format string, because two long literals would drift apart and the benchmark would then measure accidental differences. The text also keeps its length: 120 is one character longer than 90, and "true" is one character shorter than "false". A difference in timing therefore does not come from a larger document.

The second decision is which VLANs change. Changing the first N would be simpler, but it puts all the work at one end of the range, and the manager keeps its VLANs in an ordered map. I spread the changes evenly instead. With index as the VLAN's position from FIRST_VID, a VLAN is changed when index * count / VLAN_COUNT and (index + 1) * count / VLAN_COUNT differ as integers. The quotient climbs from 0 to count over the whole range and never by more than one per step, so exactly count VLANs are chosen.

Take a count of 64. VLAN 1 has index 0, and both quotients are 0, so it stays as it is. VLAN 64 has index 63: 4032 / 4094 is 0 and 4096 / 4094 is 1, so it is changed. The next one is VLAN 128. Today VLAN 64 can only be written with a dead_rpm_timer of 90; in the text with 64 changes it gets 120, while VLAN 63 keeps 90.

The extremes work as well. With a count of 0 both quotients are always 0 and nothing changes. With a count of 1 only VLAN 4094 is chosen, and with 4094 every VLAN is. The largest product is 4094 * 4094, about 16.8 million, which fits easily in an unsigned int.

OptionsText then becomes the text with no changed VLAN, still held in a static. For a count of 0 AppendVlan prints 90, false and 1, exactly the literals it has now, and the separators are placed by the same test on FIRST_VID. The existing benchmarks that use this text therefore get the same bytes as before. Reading a text moves into ReadOptions, which keeps the present behaviour of printing the error to stderr and going on with the document it has.

The state each round starts from matters most. One alternative is to load the unchanged options once and then alternate between the two documents. I reject it for two reasons. The change and its reversal need not cost the same, so the median would mix two operations. In addition, the Serializer queues actions per OID until the stack is ready, so work left by one round could pile up and affect the next. Each round therefore loads the unchanged options, times one changed reload, and goes back to no VLAN.

That costs an extra untimed load per round. Like BM_FirstLoad, I run seven iterations for each of the three counts, which should keep the whole run acceptable. The timed region contains only the Reload call between two readings of ThreadCpuSeconds, and SetIterationTime reports it, so the preparation does not enter the figure.

The document of the changed load is copied anew in every round. The header says the first load reads a document for the first time, and a reload after an edit does the same in practice. It also makes changed_to_first a fair ratio, because both sides read a fresh document. BM_SecondLoad passes the same document again, so its median is not an exact baseline for a change of zero VLANs, and I do not report a ratio against it.

The stack's records are cleared after the unchanged load, so stack_requests counts only what the changed reload asks for. I report this number and do not turn it into a check. Some router changes are probably queued in the Serializer or the configuration scheduler and are not sent during Reload, so I have no firm expected value. The "vlans" counter is read from the manager after the timed reload and shows whether the range is still complete. The ratio appears only when g_first_load_ms is above zero, as second_to_first already does.

Going back to no VLAN takes three calls: DeleteOptions, Reset on the serializer, and ClearCalls. They appear in the first load and at the end of the second, and the new benchmark would be a third copy. Missing one of them would leak state between benchmarks without any visible sign, so I put them in one helper, Unload, and call it from all three. The calls and their order stay the same, and they remain outside the timed regions.

The header comment has to describe the new load and its ratio. There is no unit test for a benchmark, but a run should confirm a few things. "vlans" should be 4094 for each count, changed_vlans should match the argument, and stack_requests should not shrink as the count grows. If it is zero even with every VLAN changed, someone should look at where the RTM change goes before trusting the timings.

@@ -6,12 +6,16 @@
 //  - BM_FirstLoad: the first Reload, which creates every VLAN with its RTM
 //    instances and routers, from a document read for the first time;
 //  - BM_SecondLoad: a Reload of the same options again, which must make no
-//    stack call.
+//    stack call;
+//  - BM_ChangedLoad: a Reload after an edit of some of the VLANs (one, 64 or
+//    all of them, spread over the range), from a document read for the first
+//    time. Every round starts from the unchanged options just loaded.
 // The stack is the recording double; its records are cleared outside the
 // timed regions. The loads are timed on the thread's CPU clock:
 // median_ms is the median over the iterations of a run, and the second
 // load also gives its median as a share of the first load's
-// (second_to_first) when both ran in the same run.
+// (second_to_first) when both ran in the same run; so does the changed load
+// (changed_to_first).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,57 +45,80 @@
 
 const unsigned int FIRST_VID = 1;
 const unsigned int LAST_VID = 4094;
+const unsigned int VLAN_COUNT = LAST_VID - FIRST_VID + 1;
 const char SOURCE[] = "vlans.json";
 
 // The options of one VLAN: its RTM settings and one section per router,
-// with the routers running, redistribution profiles and OSPF areas.
-void AppendVlan(std::string& text, unsigned int vid) {
+// with the routers running, redistribution profiles and OSPF areas. A changed
+// VLAN differs in three values: the RTM's dead_rpm_timer, the "rip" flag of
+// BGP's redistribution and the "stub" value of OSPFv2 area 1.
+void AppendVlan(std::string& text, unsigned int vid, bool changed) {
     char buffer[2048];
     std::snprintf(buffer, sizeof(buffer),
                   "{\"vid\": %u,"
-                  " \"RTM\": {\"dead_rpm_timer\": 90,"
+                  " \"RTM\": {\"dead_rpm_timer\": %u,"
                   " \"ADMIN_DISTANCE\": {\"ospfv2_internal\": 30, \"ospfv2_external\": 100,"
                   " \"ospfv3_internal\": 30, \"ospfv3_external\": 100, \"ripv2\": 120,"
                   " \"ripng\": 120, \"ebgp\": 20, \"ibgp\": 200}},"
                   " \"BGP\": {\"enabled\": true, \"REDISTRIBUTION\": {\"static\": true,"
-                  " \"connected\": true, \"rip\": false, \"ospf\": true, \"bgp\": false}},"
+                  " \"connected\": true, \"rip\": %s, \"ospf\": true, \"bgp\": false}},"
                   " \"OSPFV2\": {\"enabled\": true, \"REDISTRIBUTION\": {\"bgp\": false},"
                   " \"AREAS\": [{\"area\": 0, \"stub\": 0, \"interfaces\": [100, 101]},"
-                  " {\"area\": 1, \"stub\": 1, \"interfaces\": [102]}]},"
+                  " {\"area\": 1, \"stub\": %u, \"interfaces\": [102]}]},"
                   " \"OSPFV3\": {\"enabled\": true,"
                   " \"AREAS\": [{\"area\": 0, \"stub\": 0, \"interfaces\": [100]}]},"
                   " \"RIPV2\": {\"enabled\": true, \"REDISTRIBUTION\": {\"connected\": false}},"
                   " \"RIPNG\": {\"enabled\": true},"
                   " \"IGMP\": {\"enabled\": true},"
                   " \"MLD\": {\"enabled\": false}}",
-                  vid);
+                  vid, changed ? 120u : 90u, changed ? "true" : "false", changed ? 0u : 1u);
     text += buffer;
 }
 
+// Whether the VLAN is one of the count changed ones, which are spread evenly
+// over the range: the quotient goes up by one at each of them.
+bool IsChanged(unsigned int vid, unsigned int count) {
+    const unsigned int index = vid - FIRST_VID;
+    return index * count / VLAN_COUNT != (index + 1) * count / VLAN_COUNT;
+}
+
+// The options of the whole range with changed_count of the VLANs changed.
+std::string BuildText(unsigned int changed_count) {
+    std::string t = "{\"VLAN_CONFIGURATIONS\": [";
+    for (unsigned int vid = FIRST_VID; vid <= LAST_VID; ++vid) {
+        if (vid != FIRST_VID) {
+            t += ",";
+        }
+        AppendVlan(t, vid, IsChanged(vid, changed_count));
+    }
+    t += "]}";
+    return t;
+}
+
+Options ReadOptions(const std::string& text) {
+    Options o;
+    if (!o.LoadFromText(Zavrel::string(text))) {
+        std::fprintf(stderr, "options: %s\n", o.Error().c_str());
+    }
+    return o;
+}
+
+// The unchanged options, as text and as a document.
 const std::string& OptionsText() {
-    static const std::string text = [] {
-        std::string t = "{\"VLAN_CONFIGURATIONS\": [";
-        for (unsigned int vid = FIRST_VID; vid <= LAST_VID; ++vid) {
-            if (vid != FIRST_VID) {
-                t += ",";
-            }
-            AppendVlan(t, vid);
-        }
-        t += "]}";
-        return t;
-    }();
+    static const std::string text = BuildText(0);
     return text;
 }
 
 const Options& LoadedOptions() {
-    static const Options options = [] {
-        Options o;
-        if (!o.LoadFromText(Zavrel::string(OptionsText()))) {
-            std::fprintf(stderr, "options: %s\n", o.Error().c_str());
-        }
-        return o;
-    }();
+    static const Options options = ReadOptions(OptionsText());
     return options;
+}
+
+// Back to no VLAN, with no action queued and no stack call recorded.
+void Unload(DcRouterMgr* mgr) {
+    mgr->DeleteOptions(SOURCE, DclConfigObject::OPTION_TYPE_VLAN);
+    mgr->GetSerializer().Reset();
+    RecordingStack::Instance().ClearCalls();
 }
 
 void BM_ParseOptions(benchmark::State& state) {
@@ -141,10 +168,7 @@
 
         state.PauseTiming();
         requests = stack.Requests().size();
-        // Back to no VLAN for the next round.
-        mgr->DeleteOptions(SOURCE, DclConfigObject::OPTION_TYPE_VLAN);
-        mgr->GetSerializer().Reset();
-        stack.ClearCalls();
+        Unload(mgr);
         fresh.reset();
         state.ResumeTiming();
     }
@@ -178,12 +202,60 @@
     if (g_first_load_ms > 0) {
         state.counters["second_to_first"] = ms.Median() / g_first_load_ms;
     }
-    mgr->DeleteOptions(SOURCE, DclConfigObject::OPTION_TYPE_VLAN);
-    mgr->GetSerializer().Reset();
-    stack.ClearCalls();
+    Unload(mgr);
 }
 BENCHMARK(BM_SecondLoad)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of changed VLANs.
+void BM_ChangedLoad(benchmark::State& state) {
+    DcRouterMgr* mgr = DcRouterMgr::GetInstance();
+    const unsigned int changed_count = static_cast<unsigned int>(state.range(0));
+    const Options& options = LoadedOptions();
+    const Options changed = ReadOptions(BuildText(changed_count));
+    RecordingStack& stack = RecordingStack::Instance();
+    size_t requests = 0;
+    size_t vlans = 0;
+    std::unique_ptr<Options> fresh;
+    Rounds ms;
+    for (auto _ : state) {
+        // Going back and forth between the two documents would time the
+        // change and its reversal in turn, over what earlier rounds left
+        // queued; so every round loads the unchanged options anew.
+        state.PauseTiming();
+        mgr->Reload(options, SOURCE, DclConfigObject::OPTION_TYPE_VLAN);
+        stack.ClearCalls();
+        fresh.reset(new Options(changed));
+        state.ResumeTiming();
+
+        const double start = ThreadCpuSeconds();
+        mgr->Reload(*fresh, SOURCE, DclConfigObject::OPTION_TYPE_VLAN);
+        const double elapsed = ThreadCpuSeconds() - start;
+        state.SetIterationTime(elapsed);
+        ms.Add(elapsed * 1e3);
+
+        state.PauseTiming();
+        requests = stack.Requests().size();
+        vlans = mgr->GetVlans().size();
+        Unload(mgr);
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.counters["vlans"] = static_cast<double>(vlans);
+    state.counters["changed_vlans"] = static_cast<double>(changed_count);
+    state.counters["stack_requests"] = static_cast<double>(requests);
+    state.counters["median_ms"] = ms.Median();
+    if (g_first_load_ms > 0) {
+        state.counters["changed_to_first"] = ms.Median() / g_first_load_ms;
+    }
+}
+BENCHMARK(BM_ChangedLoad)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(VLAN_COUNT)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
